Spell checking misreads words that contain letters outside the Basic Multilingual Plane. A word in Adlam script yields no words to check, a word with one such letter in the middle is cut into two fragments, and a digit of that kind does not exclude its run, so the letters after it are checked as a word.

These letters, marks and digits should follow the same word rules as the others, including around apostrophes and soft hyphens and when looking up the word at a position. Positions stay in UTF-16 units, and results for other text must not change.

The cause sits in `isWordChar`, which takes a `QChar` and asks it `isLetterOrNumber()` and `isMark()`. A `QChar` is one UTF-16 code unit, not a character. A letter above U+FFFF is stored as a high and a low surrogate, and either half alone has the surrogate category, which is neither letter, number nor mark. So such a letter always counts as a gap between words.

Every decision about words goes through this test. `nextRun` uses it to find where a run starts and where it ends, `joinsWord` uses it on both neighbours of an apostrophe or soft hyphen, and `wordAt` uses it to walk back from a position to the start of its word. All of them hand it `text.at(...)`, so all of them see half characters. Correcting only one of them would make the forward scan and the backward walk disagree about the same word.

Take the text "ab", then U+1D41B, then "cd". It has six code units, and the pair occupies positions 2 and 3. Today the first run stops at 2 because the high surrogate is not a word character, and the scan from there skips both halves, so the result is "ab" at [0, 2) and "cd" at [4, 6). Neither is a word the writer typed. With whole characters read, the character at 2 is a letter, the index moves on to 4, and the result is one run, [0, 6).

Text written entirely in such a script fares worse. For two Adlam letters, U+1E922 and U+1E924, the skipping loop in `nextRun` passes all four units and finds no run, so the word is never offered for checking. Reading by code point gives one run, [0, 4). The digit test has the same flaw in the other direction. U+1D7D0 is a decimal digit, but followed by "nd" it is skipped as a gap today and "nd" comes back as a word. The rule is that runs with a digit are skipped, and it holds here once the digit is seen as part of the run.

I want the character tests to take a `char32_t`, and a small helper that reads the whole character beginning at an index. `QChar` already has static versions of `isLetterOrNumber`, `isMark` and `isDigit` for code points, so no category table is needed. Changing the parameter type of `isWordChar` also helps the compiler: a `QChar` does not convert to `char32_t` implicitly, so a call that still passes a single unit does not build.

One alternative is to treat any surrogate as a word character. It is shorter, but it makes emoji part of words, so "go" followed directly by an emoji would become a single misspelt word. It also cannot tell a digit from a letter. Another is to convert the whole text to UCS-4 and scan that. Then every index has to be mapped back, because the spans are document positions and those count UTF-16 units. Keeping the indices in units and only decoding at each step avoids the mapping.

The steps then have to match what was read. In the forward scan the index moves by two units for a character that needs surrogates and by one for any other. An apostrophe or a soft hyphen is always a single unit, so the branch that accepts a joiner can keep its `++i`. The index cannot pass the end of the text, because a pair is only recognised when its second half is really there.

Looking backwards needs its own helper, since the unit just before an index may be the low half of a pair. It returns the index where the preceding character begins: two units back when the two units form a proper pair, otherwise one. `joinsWord` needs this for the letter on its left, while the letter on its right can be read forward from `i + 1`. With that, an apostrophe or a soft hyphen between two Adlam letters joins them just as it does between Latin ones.

`wordAt` is called with the control's selection start when a letter is spell checked, so its backward walk matters to the user directly. In the "ab", U+1D41B, "cd" example, position 5 lies between "c" and "d". Today the walk stops at 4 because the low surrogate precedes it, and the answer is "cd". The new walk goes from 5 to 4, then to 2, 1 and 0, and the answer is the whole word.

A position between the two halves deserves a thought, though a text control probably never puts the caret there. At position 3 the preceding unit is a high surrogate, so the walk steps back one unit to 2, and reading forward from 2 gives the complete letter. The word is found without a special case. Malformed text is harmless as well: a lone surrogate is returned as its own value, which is still not a word character, so it separates words as it does now.

For text without surrogates nothing changes. Each character is then its own unit, every step is one, and the categories are the same ones asked through the static functions. The `start > 1` condition in the old walk can go, because `joinsWord` itself requires `i > 0`, which is the same condition on the preceding index. `wordText` only removes soft hyphens from a slice, and since runs now begin and end on character boundaries, the slice holds complete pairs.

Tests should pin down `wordsOf` for the Adlam pair, for the mixed word and for U+1D7D0 followed by "nd", which must give no word. An apostrophe and a soft hyphen between two such letters should each give one word, the latter without the hyphen in its text. `wordAt` on the mixed word should return [0, 6) from positions 3 and 5, and an emoji between "go" and "on" must still leave two words.

@@ -12,9 +12,34 @@
     return c == u'\'' || c == QChar(0x2019);
 }
 
-bool isWordChar(QChar c)
+// The whole character that begins at `i`. One outside the Basic Multilingual Plane is stored as a
+// pair of surrogates, and neither half alone tells what it is. An unpaired half is returned as it
+// stands.
+char32_t characterAt(const QString &text, int i)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// How many positions of a QString the character takes.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the character before `i` begins; `i` must be above 0.
+int characterBefore(const QString &text, int i)
+{
+    const bool pair = i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    return pair ? i - 2 : i - 1;
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // A soft hyphen marks where a line may break a word: it stands inside the word, and the word is
@@ -27,7 +52,8 @@
 {
     const QChar c = text.at(i);
     return (isApostrophe(c) || c == SoftHyphen) && i > 0 && i + 1 < int(text.size()) &&
-           isWordChar(text.at(i - 1)) && isWordChar(text.at(i + 1));
+           isWordChar(characterAt(text, characterBefore(text, i))) &&
+           isWordChar(characterAt(text, i + 1));
 }
 
 QString wordText(const QString &text, int start, int end)
@@ -35,14 +61,20 @@
     return text.mid(start, end - start).remove(SoftHyphen);
 }
 
-// Scans `text` from `offset`: the next run and where it ends; runs with a digit are skipped.
+// Scans `text` from `offset`: the next run and where it ends; runs with a digit are skipped. The
+// scan goes by whole characters, while both ends are positions in the QString, as those of a
+// document are.
 std::optional<std::pair<int, int>> nextRun(const QString &text, int offset)
 {
     int i = offset;
     const int n = int(text.size());
     while (i < n) {
-        while (i < n && !isWordChar(text.at(i))) {
-            ++i;
+        while (i < n) {
+            const char32_t c = characterAt(text, i);
+            if (isWordChar(c)) {
+                break;
+            }
+            i += unitsOf(c);
         }
         if (i >= n) {
             break;
@@ -50,10 +82,10 @@
         const int start = i;
         bool digit = false;
         while (i < n) {
-            const QChar c = text.at(i);
+            const char32_t c = characterAt(text, i);
             if (isWordChar(c)) {
-                digit = digit || c.isDigit();
-                ++i;
+                digit = digit || QChar::isDigit(c);
+                i += unitsOf(c);
             } else if (i > start && joinsWord(text, i)) {
                 ++i;
             } else {
@@ -109,8 +141,13 @@
     if (block.isValid()) {
         const QString text = block.text();
         int start = at - block.position();
-        while (start > 0 && (isWordChar(text.at(start - 1)) || (start > 1 && joinsWord(text, start - 1)))) {
-            --start;
+        // From between the halves of a pair, the first step back reads the whole character.
+        while (start > 0) {
+            const int before = characterBefore(text, start);
+            if (!isWordChar(characterAt(text, before)) && !joinsWord(text, before)) {
+                break;
+            }
+            start = before;
         }
         if (auto word = nextWord(document, block.position() + start)) {
             return word;
